TIFF files that store their samples in separate planes are not read as stored. Even when they are plain 8 or 16-bit grey or RGB, they are turned away from direct reading because of their planar configuration. They are left to libtiff's RGBA interface, which premultiplies to 8 bits and drops the alpha of 16-bit grey, so the same picture can look different depending on how it was saved. Read such files directly, in strips or tiles, with the same conversion that interleaved files get. A strip or tile that cannot be read must fail the read.

DirectSampleLayout decides whether a TIFF is read sample by sample or left to libtiff's RGBA interface. Among its conditions is planar != PLANARCONFIG_CONTIG, which returns nullopt for a file with one plane per sample. Nothing else about such a file has to be unusual: it can be 8-bit unsigned RGB with LZW compression and still be turned away.

The cost of that refusal is known from the declaration of TiffSampleLayout, whose comment says that the RGBA interface premultiplies to 8 bits, divides back, and drops the alpha of 16-bit grey. The caller in the decoder uses direct reading only when DirectSampleLayout gives a layout, and the rest probably goes through that interface. An 8-bit colour of 200 with an unassociated alpha of 10 premultiplies to about 8, and dividing 8 back by the alpha gives about 204. Read as stored, the colour is simply 200.

Widening the condition alone would be wrong. ReadTiles asks TIFFReadTile for sample 0 only, and it requires a tile buffer large enough for every sample of the pixel. With separate planes, libtiff sizes a tile for a single sample, so an RGB file would fail the tileBytes check, and the strip reader has the same trouble with its row size. The readers therefore have to learn about planes together with the condition.

The conversion to Rgba already works on interleaved samples and takes its pixel stride from layout.samplesPerPixel. I do not want a second version of it that walks several pointers, because inversion, alpha division, rounding and flipping would then have to be kept in step in two places. Instead I put each strip or tile together as interleaved pixels in memory and hand the result to the existing placement code.

For strips, the tempting way is to call TIFFReadScanline once per sample for each row. That fits compressed data badly, because a scanline read works on the current strip, and changing planes on every row makes libtiff load and decode strips again and again. So I read a whole strip of one plane with TIFFReadEncodedStrip, then the matching strip of the next plane, using TIFFComputeStrip to find the strip from the row and the sample. Each strip is decoded once.

MergePlanes holds the part that strips and tiles share. It takes a callable that reads one plane into a scratch buffer, and then SpreadPlane writes that plane's values to every samplesPerPixel-th position, starting at the sample's own index. For two RGB pixels with red 10 and 20, green 30 and 40, and blue 50 and 60, the merged buffer holds 10, 30, 50, 20, 40, 60. That is exactly what an interleaved file would have delivered.

Extra samples beyond the alpha do not need to be read at all. InterleavedLayout copies the layout and sets samplesPerPixel to the colour samples plus one when there is alpha. An RGB file with alpha and a further extra plane has five stored samples but only four merged ones, so the fifth plane costs neither decoding time nor memory. The copy must then be the layout that is passed on to PlaceBlock, since the stride in memory is 4 and no longer 5.

The number of rows in a strip needs care. TIFFTAG_ROWSPERSTRIP may be larger than the picture, and its default is the largest 32-bit value, so I clamp it to layout.height before using it for sizes or as the loop step. A height of 5 with 2 rows per strip gives strips at rows 0, 2 and 4 with 2, 2 and 1 rows. Passing -1 as the size to TIFFReadEncodedStrip lets libtiff use the real size of the strip, including the shorter last one, and the buffer is sized for a full strip. A clamped value of zero returns false, because the loop could not advance.

Tiles differ in that libtiff always delivers them whole, including the part beyond the right and bottom edges. I merge all tileWidth by tileHeight pixels, so the row spacing in memory is the full tile width, and only then limit what is placed to the columns and rows inside the picture. For a picture 20 pixels wide with 16-pixel tiles, the second tile in a row places 4 columns, while its rows stay 16 pixels apart.

Walking the rows of a block is now needed in three readers, so I move that loop from ReadTiles into PlaceBlock. The interleaved tile path passes the same tileRowBytes, columns and rows as before, and the row pointers are computed the same way. The note about 16-bit alignment moves with the cast, because it holds for merged blocks as well: each row begins a whole number of samples into a buffer allocated as 16-bit words.

TiffSampleLayout has no field for the planar configuration, and I would rather not change a shared struct for something that only the readers need. ReadTiffSamples has the TIFF handle, so it asks for TIFFTAG_PLANARCONFIG itself and chooses between the interleaved and the separate readers. The caller keeps its two calls exactly as they are. The comments beside the declarations still describe the layout as interleaved, which is true of the pixels in memory but narrower than what is now accepted, so that wording deserves a follow-up.

A grey file with a single sample may also be marked as separate. It goes through the new readers with one plane, and merging is then a plain copy. I could send it to the interleaved readers to save that copy, but the result is identical and the extra condition would buy little.

Two differences can be noticed from outside. Colours and alpha of separate-plane files may change slightly, because they are no longer premultiplied to 8 bits on the way, and that is the purpose. Also, a strip or tile that libtiff cannot decode makes ReadTiffSamples return false, and the decoder then reports corrupt TIFF data, as it does for interleaved files. How tolerant the RGBA route is of such damage today still has to be checked.

The most useful test writes the same pixels once interleaved and once in separate planes and expects equal images. It should cover 8 and 16 bits, grey with alpha and RGB with alpha, and both strips and tiles. The sizes should not divide evenly, such as 5 rows with 2 rows per strip or a width of 20 with 16-pixel tiles. One case with an additional plane after the alpha pins down the reduced stride, one with a mirrored orientation checks placement, and a file with a damaged later plane should fail.

@@ -114,6 +114,19 @@
     return std::vector<std::uint16_t>((bytes + 1) / 2);
 }
 
+// Places the part of a strip or tile that lies in the picture: columns x rows interleaved pixels
+// from its top left, which is stored column x of stored row y. Its rows are rowBytes apart.
+void PlaceBlock(const std::vector<std::uint16_t>& block, std::size_t rowBytes, std::uint32_t x,
+                std::uint32_t y, std::uint32_t columns, std::uint32_t rows,
+                const TiffSampleLayout& layout, RgbaImage& image) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        // Every row starts on a whole sample, so the cast keeps 16-bit alignment.
+        const auto* samples = reinterpret_cast<const std::uint16_t*>(bytes + r * rowBytes);
+        PlacePixels(samples, x, y + r, columns, layout, image);
+    }
+}
+
 bool ReadStrips(TIFF* tiff, const TiffSampleLayout& layout, RgbaImage& image) {
     const std::uint64_t rowBytes = TIFFScanlineSize64(tiff);
     if (rowBytes < layout.width * BytesPerPixel(layout)) return false;
@@ -130,17 +143,89 @@
     const std::size_t tileRowBytes = layout.tileWidth * BytesPerPixel(layout);
     if (tileBytes < tileRowBytes * layout.tileHeight) return false;
     std::vector<std::uint16_t> tile = SampleBuffer(tileBytes);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(tile.data());
     for (std::uint32_t y = 0; y < layout.height; y += layout.tileHeight) {
         for (std::uint32_t x = 0; x < layout.width; x += layout.tileWidth) {
             if (TIFFReadTile(tiff, tile.data(), x, y, 0, 0) < 0) return false;
             const std::uint32_t columns = std::min(layout.tileWidth, layout.width - x);
             const std::uint32_t rows = std::min(layout.tileHeight, layout.height - y);
-            for (std::uint32_t r = 0; r < rows; ++r) {
-                // Every tile row starts on a whole sample, so the cast keeps 16-bit alignment.
-                const auto* samples = reinterpret_cast<const std::uint16_t*>(bytes + r * tileRowBytes);
-                PlacePixels(samples, x, y + r, columns, layout, image);
-            }
+            PlaceBlock(tile, tileRowBytes, x, y, columns, rows, layout, image);
+        }
+    }
+    return true;
+}
+
+// The layout in memory of pixels merged from separate planes: interleaved, with the colour and
+// the alpha but none of the samples after them.
+TiffSampleLayout InterleavedLayout(TiffSampleLayout layout) {
+    layout.samplesPerPixel = layout.colourSamples + (layout.hasAlpha ? 1 : 0);
+    return layout;
+}
+
+// Writes count samples of one plane to every samplesPerPixel-th place of out.
+template <typename Sample>
+void SpreadPlane(const Sample* plane, std::size_t count, int samplesPerPixel, Sample* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i * samplesPerPixel] = plane[i];
+}
+
+// Merges the first pixelCount pixels of a strip or tile into block. readPlane(sample) reads that
+// strip or tile of one plane into plane and returns false when it cannot.
+template <typename ReadPlane>
+bool MergePlanes(const TiffSampleLayout& merged, std::size_t pixelCount, ReadPlane readPlane,
+                 const std::vector<std::uint16_t>& plane, std::vector<std::uint16_t>& block) {
+    for (int sample = 0; sample < merged.samplesPerPixel; ++sample) {
+        if (!readPlane(static_cast<std::uint16_t>(sample))) return false;
+        if (merged.bitsPerSample == 16) {
+            SpreadPlane(plane.data(), pixelCount, merged.samplesPerPixel, block.data() + sample);
+        } else {
+            SpreadPlane(reinterpret_cast<const std::uint8_t*>(plane.data()), pixelCount,
+                        merged.samplesPerPixel, reinterpret_cast<std::uint8_t*>(block.data()) + sample);
+        }
+    }
+    return true;
+}
+
+// Whole strips are read, not scanlines: going from plane to plane on every row would make
+// libtiff decode the same strips over and over.
+bool ReadSeparateStrips(TIFF* tiff, const TiffSampleLayout& layout, RgbaImage& image) {
+    std::uint32_t rowsPerStrip = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // The tag may state more rows than the picture has.
+    rowsPerStrip = std::min(rowsPerStrip, layout.height);
+    if (rowsPerStrip == 0) return false;
+    const TiffSampleLayout merged = InterleavedLayout(layout);
+    const std::size_t rowPixels = layout.width;
+    const std::uint64_t planeBytes = TIFFStripSize64(tiff);
+    if (planeBytes < rowPixels * rowsPerStrip * (layout.bitsPerSample / 8)) return false;
+    std::vector<std::uint16_t> plane = SampleBuffer(planeBytes);
+    std::vector<std::uint16_t> strip = SampleBuffer(rowPixels * rowsPerStrip * BytesPerPixel(merged));
+    for (std::uint32_t y = 0; y < layout.height; y += rowsPerStrip) {
+        const std::uint32_t rows = std::min(rowsPerStrip, layout.height - y);
+        const auto readPlane = [&](std::uint16_t sample) {
+            // -1 asks for all of the strip; the last one may be shorter.
+            return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, sample), plane.data(), -1) >= 0;
+        };
+        if (!MergePlanes(merged, rowPixels * rows, readPlane, plane, strip)) return false;
+        PlaceBlock(strip, rowPixels * BytesPerPixel(merged), 0, y, layout.width, rows, merged, image);
+    }
+    return true;
+}
+
+bool ReadSeparateTiles(TIFF* tiff, const TiffSampleLayout& layout, RgbaImage& image) {
+    const TiffSampleLayout merged = InterleavedLayout(layout);
+    const std::size_t tilePixels = static_cast<std::size_t>(layout.tileWidth) * layout.tileHeight;
+    const std::uint64_t planeBytes = TIFFTileSize64(tiff);
+    if (planeBytes < tilePixels * (layout.bitsPerSample / 8)) return false;
+    std::vector<std::uint16_t> plane = SampleBuffer(planeBytes);
+    std::vector<std::uint16_t> tile = SampleBuffer(tilePixels * BytesPerPixel(merged));
+    for (std::uint32_t y = 0; y < layout.height; y += layout.tileHeight) {
+        for (std::uint32_t x = 0; x < layout.width; x += layout.tileWidth) {
+            const auto readPlane = [&](std::uint16_t sample) {
+                return TIFFReadTile(tiff, plane.data(), x, y, 0, sample) >= 0;
+            };
+            if (!MergePlanes(merged, tilePixels, readPlane, plane, tile)) return false;
+            PlaceBlock(tile, layout.tileWidth * BytesPerPixel(merged), x, y,
+                       std::min(layout.tileWidth, layout.width - x),
+                       std::min(layout.tileHeight, layout.height - y), merged, image);
         }
     }
     return true;
@@ -158,7 +243,8 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-    if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG ||
+    if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
         !DecodesSamplesAsStored(compression)) {
         return std::nullopt;
     }
@@ -202,6 +288,12 @@
 }
 
 bool ReadTiffSamples(TIFF* tiff, const TiffSampleLayout& layout, RgbaImage& image) {
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    if (planar == PLANARCONFIG_SEPARATE) {
+        return layout.tiled ? ReadSeparateTiles(tiff, layout, image)
+                            : ReadSeparateStrips(tiff, layout, image);
+    }
     return layout.tiled ? ReadTiles(tiff, layout, image) : ReadStrips(tiff, layout, image);
 }
 
